The header probe tells a waiting loader that a web movie is there only after its whole 4096-byte read has finished. On a slow server the loader therefore waits long after the signature has arrived. The loader should be told once the first 64 bytes have arrived and start with a movie signature, even if the transfer fails later. Probe outcomes should stay as they are.

ProbeMovieHeader asks HttpReadFull for kProbeBytes, which is 4096, in a single call. That call returns only when the buffer is full, the body ends or the transfer fails. The signature is checked afterwards, inside ParseProbedHeader, and headerFound is set last of all. The comment at the top of the file says that the event is set as soon as a signature is seen, but in practice it waits for thousands of bytes that play no part in recognising the signature.

I split the read in two. The first HttpReadFull takes kProbeMinBytes, which is 64. If all 64 arrive and start with one of the three signatures, headerFound is set straight away, and a second HttpReadFull then fetches up to the remaining 4032 bytes. I could signal after three bytes, but a body shorter than kProbeMinBytes is too short for the parse, which answers Silent without reporting a signature. Waiting for 64 bytes keeps such a body from waking the loader. I could also write a loop over Read, but HttpReadFull already handles partial reads and the end of the body.

Take a server that sends an "FWS" movie at 512 bytes per second. At present the event is set about 8 seconds after the body starts, when all 4096 bytes are in. With the split it is set after about an eighth of a second, and the header is still parsed from the full 4096 bytes. Now take a "CWS" movie whose connection breaks after 1000 bytes. At present the read returns -1, the count is clamped to zero, the outcome is Silent and the event is never set. With the split the outcome is still Silent, because a failed second read replaces the count with its negative value, but the event has been set. That is the one new case in which a caller gets a signal, and it matches how a compressed header that fails to parse is already treated.

The event that the callers share is auto-reset, so it must be set at most once per probe. If it were set again after the parse, a loader that had already consumed the first signal would leave a stale one behind for the next wait. The early check therefore replaces the later one. The other consequence is that the event can now fire before the record's fields are filled. The returned outcome still says when they are valid, but it has to be checked that the loader in PlayCtrlDlg.cpp does not read the record as soon as it wakes.

A test should use a connection that delivers 64 bytes with a signature and then blocks, and should expect headerFound to be set while the probe is still running. A second test should let the rest fail and expect Silent with the event set. Bodies of 63 and of exactly 64 bytes are worth covering too: the first must not set the event, and the second must set it and still reach the parse with a count of 64.

@@ -1,7 +1,8 @@
 /*
  * Reads the first bytes of a web movie over HTTP and turns a recognised signature and header into
- * the fields of a UrlProbeRecord. ProbeMovieHeader makes the request and one read, then hands the
- * bytes to ParseProbedHeader. It sets the shared event as soon as a signature is seen.
+ * the fields of a UrlProbeRecord. ProbeMovieHeader makes the request and reads in two steps: the
+ * first kProbeMinBytes, after which it sets the shared event if they start with a signature, then
+ * the rest, up to kProbeBytes in all. It hands what it read to ParseProbedHeader.
  * PendingDownloads holds at most one address and its cancel flag under its own mutex.
  */
 #include "HeaderProbe.h"
@@ -33,19 +34,25 @@
         return ProbeOutcome::Silent;
     }
     QByteArray bytes(kProbeBytes, '\0');
-    const std::int64_t n = HttpReadFull(*c, bytes.data(), kProbeBytes);
+    char *to = bytes.data();
+    const auto *b = reinterpret_cast<const std::uint8_t *>(to);
+    std::int64_t n = HttpReadFull(*c, to, kProbeMinBytes);
+    if (n == kProbeMinBytes) {
+        // The event is set before the rest is read, so a waiting loader learns at once that a
+        // movie is there, even when the rest then fails to arrive or to parse. It is set only
+        // here: a second Set could outlive the wait that took the first.
+        if (IsSwfSignature(b, 'F') || IsSwfSignature(b, 'C') || IsSwfSignature(b, 'Z'))
+            headerFound.Set();
+        const std::int64_t rest =
+            HttpReadFull(*c, to + kProbeMinBytes, kProbeBytes - kProbeMinBytes);
+        // A failure in the rest fails the whole read.
+        n = rest < 0 ? rest : n + rest;
+    }
     c->Close();
-    bool signature = false;
+    bool signature = false; // already signalled above
     // A negative count from the read is clamped to zero, which the parse then takes as too few
     // bytes.
-    const ProbeOutcome outcome =
-        ParseProbedHeader(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                          std::size_t(std::max<std::int64_t>(n, 0)), record, signature);
-    // The event is set even when a compressed header then fails to parse, so a waiting loader
-    // learns that a movie is there.
-    if (signature)
-        headerFound.Set();
-    return outcome;
+    return ParseProbedHeader(b, std::size_t(std::max<std::int64_t>(n, 0)), record, signature);
 }
 
 ProbeOutcome ParseProbedHeader(const std::uint8_t *b, std::size_t count, UrlProbeRecord &record,
